Opening a folder gives a different request depending on which shell handles it. When the launcher's own shell call is used, it asks for the "explore" verb. When the desktop's shell is used, which is the route tried first, no verb is passed and the folder gets whatever its default action happens to be. `OpenFolder` should ask for "explore" on both routes, so that the player gets the file manager view the program means to show. Web addresses and existing callers of `OpenThroughDesktopShell` must keep opening their targets with the default verb.

`Win32Shell::OpenFolder` has two routes. It first calls `OpenThroughDesktopShell(folder)`, and only when that returns false does it call `ShellExecuteW` itself, with `L"explore"` as the operation. The first route has no way to receive that verb, because the function takes nothing but the target. The intent to explore the folder is therefore written down only on the route that is used second.

The cause is in the final call of `OpenThroughDesktopShell`. `IShellDispatch2::ShellExecute` takes the file, the arguments, the directory, the operation and the show command, in that order. The present code passes the same empty `none` for the arguments, the directory and the operation. An empty operation means the default verb, which is normally "open" for a folder but can be changed in the registry by the user or by another program.

Take `OpenFolder("C:\\Games\\Mods")` as an example. At present, with a desktop shell to ask, the fourth argument is a zeroed `VARIANT`, so its `vt` is `VT_EMPTY` and the folder gets its default action. Without such a shell, the same input reaches `ShellExecuteW` with `L"explore"`. With the new lines, the desktop route sends a `VARIANT` whose `vt` is `VT_BSTR` and whose `bstrVal` holds "explore", so both routes ask for the same thing.

The opposite repair would be to drop `L"explore"` from the fallback, so that both routes use the default verb. That would make them agree too, but on the wrong side. The explicit verb is the only statement in this code of what opening a folder should do, and the interface describes the action as showing a folder in a window of the desktop's file manager. Passing the verb on keeps that meaning.

The public `OpenThroughDesktopShell(const std::string&)` has to stay as it is. An integration test calls it with a single argument to start a probe program, and the declaration lives in a header that I leave alone. "explore" would also be the wrong verb for a program or a web address. So I put the work in an overload with a second parameter, `verb`, inside the unnamed namespace, and keep the one-argument function as a thin wrapper that passes `nullptr`. The two differ in the number of arguments, so overload resolution has no ambiguity.

A null `verb` has to mean exactly what happens today. In that case `operation` stays a zeroed `VARIANT`, which is the same value as `none`. For the probe program in the test, the call still gets an empty operation and `SW_SHOWNORMAL`, so nothing changes for it. I prefer null to an empty string here, because a `VT_BSTR` holding empty text is a different value from `VT_EMPTY`, and I do not want to depend on the shell treating the two alike.

The verb brings a second `BSTR` into the function. The present code allocates one string by hand, checks it and frees it after the call. With two strings, the second allocation could fail after the first has succeeded, and that exit would need its own free. A small owner, `AutomationString`, removes that bookkeeping: each string is freed when its owner goes out of scope, on whichever path the function leaves. This also follows the style of `ComApartment`, which already ties a COM resource to a scope.

The owner must keep the rule that both oleaut32 functions are needed. Today a missing `SysAllocString` or `SysFreeString` makes the function return false before any COM work. The new constructor looks both up and allocates only when both are present, so a missing one leaves the string null. I build the strings at the top of the function, where the null check gives the same early false. The one difference in order is that an allocation failure is now noticed before the desktop is contacted instead of after, with the same result for the caller.

The early check has to tell apart a verb that was not given and a verb that could not be allocated. Both leave `verbText` null, so the condition is `verb && !verbText`. Without the first half, every default-verb call would return false and fall through to the launcher's own shell call. Without the second half, a failed allocation would send a null `BSTR` as the operation. Returning false is the right answer there, since `OpenFolder` then still tries `ShellExecuteW`.

Lifetimes need a moment of care as well. `operation.bstrVal` only borrows the pointer from `verbText`, so I must not call `VariantClear` on it, or the string would be freed twice. The owner is declared before `ComApartment`, so it is destroyed after COM has been uninitialised on this thread. That is safe, because `SysFreeString` does not need an initialised apartment. The wide text built from `target` is a temporary, but it lives until the constructor has copied it.

Both uses of the verb in `OpenFolder` should come from one constant, `kExploreVerb`, because the fault is precisely that the two routes have drifted apart. The comment at the top of the file speaks only of web addresses, so I widen it to include folders. The comment in `OpenFolder` gains the reason why both shells get the same verb.

The existing one-argument test should keep passing unchanged, and it pins down the default-verb route. For the new behaviour, a useful integration test would call `OpenFolder` on a temporary folder in a session with a desktop and check that a file manager window for that folder appears. Such a test cannot easily tell "explore" from "open" where the two look alike, so the value of the operation argument is best confirmed by reading the call. On a system where the default folder action has been changed, the difference should be directly observable.

@@ -1,4 +1,4 @@
-// Web addresses opened by the desktop's own shell, with the player's rights.
+// Web addresses and folders opened by the desktop's own shell, with the player's rights.
 #include <windows.h>
 #include <exdisp.h>
 #include <servprov.h>
@@ -19,6 +19,34 @@
 
 std::wstring Wide(const std::string& text) { return WideOf(text, CP_ACP); }
 
+// The verb that shows a folder in the file manager, whichever shell is asked.
+constexpr wchar_t kExploreVerb[] = L"explore";
+
+// A string as COM automation takes it, freed with its owner. Null when it was made from no
+// text, when the library is not there, or when the memory is short.
+class AutomationString {
+ public:
+  explicit AutomationString(const wchar_t* text) {
+    static const auto allocate = SystemFunction<decltype(&::SysAllocString)>("oleaut32.dll", "SysAllocString");
+    static const auto release = SystemFunction<decltype(&::SysFreeString)>("oleaut32.dll", "SysFreeString");
+    if (!text || !allocate || !release) return;
+    release_ = release;
+    value_ = allocate(text);
+  }
+  ~AutomationString() {
+    if (value_) release_(value_);
+  }
+  AutomationString(const AutomationString&) = delete;
+  AutomationString& operator=(const AutomationString&) = delete;
+
+  BSTR Get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+
+ private:
+  decltype(&::SysFreeString) release_ = nullptr;
+  BSTR value_ = nullptr;
+};
+
 // COM on this thread for the owner's lifetime, when the library is there.
 class ComApartment {
  public:
@@ -37,13 +65,13 @@
   bool initialized_ = false;
 };
 
-}  // namespace
-
-bool OpenThroughDesktopShell(const std::string& target) {
+// Asks the desktop's shell to open `target` with `verb`, or with the target's default verb
+// when `verb` is null; false when there is no such shell to ask or the call fails.
+bool OpenThroughDesktopShell(const std::string& target, const wchar_t* verb) {
   static const auto createInstance = SystemFunction<decltype(&::CoCreateInstance)>("ole32.dll", "CoCreateInstance");
-  static const auto allocString = SystemFunction<decltype(&::SysAllocString)>("oleaut32.dll", "SysAllocString");
-  static const auto freeString = SystemFunction<decltype(&::SysFreeString)>("oleaut32.dll", "SysFreeString");
-  if (!createInstance || !allocString || !freeString) return false;
+  const AutomationString file(Wide(target).c_str());
+  const AutomationString verbText(verb);
+  if (!createInstance || !file || (verb && !verbText)) return false;
   ComApartment apartment;
 
   // The desktop window's shell view, and through it the shell's dispatch interface of the
@@ -80,15 +108,24 @@
       FAILED(application.Get()->QueryInterface(IID_IShellDispatch2, ReceiveInterface(shell)))) {
     return false;
   }
-  BSTR file = allocString(Wide(target).c_str());
-  if (!file) return false;
   VARIANT none{};
+  // Left empty, the operation stands for the default verb. The text stays verbText's to free.
+  VARIANT operation{};
+  if (verb) {
+    operation.vt = VT_BSTR;
+    operation.bstrVal = verbText.Get();
+  }
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  const HRESULT opened = shell.Get()->ShellExecute(file, none, none, none, show);
-  freeString(file);
+  const HRESULT opened = shell.Get()->ShellExecute(file.Get(), none, none, operation, show);
   return SUCCEEDED(opened);
+}
+
+}  // namespace
+
+bool OpenThroughDesktopShell(const std::string& target) {
+  return OpenThroughDesktopShell(target, nullptr);
 }
 
 void Win32Shell::OpenAddress(const std::string& address) {
@@ -107,9 +144,10 @@
 
 void Win32Shell::OpenFolder(const std::string& folder) {
   // As with addresses: a file manager the launcher started would run with its rights.
-  if (OpenThroughDesktopShell(folder)) return;
+  // Both shells get the same verb, so that the request does not depend on which one answers.
+  if (OpenThroughDesktopShell(folder, kExploreVerb)) return;
   static const auto shellExecute = SystemFunction<decltype(&::ShellExecuteW)>("shell32.dll", "ShellExecuteW");
-  if (shellExecute) (void)shellExecute(nullptr, L"explore", Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (shellExecute) (void)shellExecute(nullptr, kExploreVerb, Wide(folder).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace qv::win32
